A player who reaches the fall scream and then drops into a dive sector, starts flying or catches a ladder goes on screaming, because the scream is cut short only by a landing. End it in those cases too, with his talking mark cleared so that he can speak again. With several players falling, one player's scream must not be silenced because another player's fall ends.

In the fall, once jump_speed passes 2000, each sub-step calls Speech with SND_FALL_SCREAM and copies pp->TalkVoice into FallScreamVoice. Land is where that voice gets stopped, the Talking mark cleared and the variable reset to zero. DoPlayerFall has two other ways out, though. The DiveSector branch goes to DoPlayerBeginDiveNoWarp, and AirborneHandOver passes the player to flying or climbing. Both return without touching the scream, so it plays on under water or on a ladder, and the stored voice stays set until a later landing. Talking stays set as well, and since a player's speech is dropped while he is already talking, his next lines are probably lost until the scream runs out.

The stop sequence already exists inside Land, so I move it into one helper and call it from all three exits. Repeating its statements in DoPlayerFall would leave three copies to keep in step. Putting the stop into AirborneHandOver is tempting, but that function sits with the jump helpers and is probably shared with the jump, which has no scream to end. It also would not cover the dive branch, so DoPlayerFall is the better place for both calls.

FallScreamVoice is also a single variable for all players, and more callers would make that worse. Suppose player 0 screams on voice 7 and player 1 then starts screaming on voice 9. The variable can hold only one of the two, say 9. If player 2 now lands from a fall too short for a scream, the present lines stop voice 9, which belongs to player 1, and clear Talking for player 2, who has no scream to end. With dives and ladders also ending screams, such mix-ups would become more frequent. I therefore keep one voice per player, indexed by pnum and sized MAX_QX_PLAYERS + 1 like the Player array. In the same example, player 2 then has 0 stored and stops nothing, and the 9 stored for player 1 is untouched.

For a single player, take a fall at speed 2100 with voice 7 stored, ending in a dive sector. Today the splash check and the dive start run, while voice 7 keeps sounding and the variable keeps 7. With the change, voice 7 is stopped if still active, Talking becomes 0 and the stored voice returns to 0 before the dive begins. A fall that never reaches the scream has 0 stored, so the helper returns at once and leaves Talking alone, which protects any other speech in progress. A landing still does the same work at the same point, before the crawl test and the damage.

In the dive branch I stop the scream first, so that anything the dive start says is not refused on account of it. For flying and climbing, the call has to follow AirborneHandOver, because only its result tells whether the fall has ended. A test should pin down that Talking is cleared after a screaming fall ends in a dive or on a ladder, that it is kept when no scream was stored, and that one player's landing leaves another player's scream running.

@@ -172,9 +172,20 @@
     return false;
 }
 
-// Voice of the scream, kept from the sub-step that started it until Land stops it; zero means
-// there is none.
-std::int32_t FallScreamVoice;
+// Voice of each player's scream, by pnum, kept from the sub-step that started it until
+// StopFallScream; zero means there is none.
+std::int32_t FallScreamVoice[MAX_QX_PLAYERS + 1];
+
+// For every way out of the fall mode: landing, diving, flying and climbing. Without a scream the
+// talking mark is left alone, since it may belong to some other speech.
+void StopFallScream(PLAYER* pp) {
+    std::int32_t& scream = FallScreamVoice[pp->pnum];
+    if (scream == 0) return;
+    if (FX_SoundActive(scream)) FX_StopSound(scream);
+    // The scream was cut short, so the talking mark is cleared along with it.
+    pp->Talking = 0;
+    scream = 0;
+}
 
 } // namespace
 
@@ -213,10 +224,7 @@
         SoundAtPlayer(SND_SPLASH, pp);
     else if (pp->jump_speed > 1020)
         SoundAtPlayer(SND_LAND, pp);
-    if (FallScreamVoice && FX_SoundActive(FallScreamVoice)) FX_StopSound(FallScreamVoice);
-    // The scream was cut short, so the talking mark is cleared along with it.
-    if (FallScreamVoice) pp->Talking = 0;
-    FallScreamVoice = 0;
+    StopFallScream(pp);
     if (DoPlayerTestCrawl(pp) || Held(pp, SK_CRAWL))
         pp->posz = pp->loz - PLAYER_CRAWL_HEIGHT;
     else {
@@ -251,7 +259,7 @@
     pp->posz += pp->jump_speed;
     if (pp->jump_speed > 2000) {
         Speech(SND_FALL_SCREAM, pp);
-        FallScreamVoice = pp->TalkVoice;
+        FallScreamVoice[pp->pnum] = pp->TalkVoice;
     } else if (pp->jump_speed > 1300 && (pp->Flags & PLF_HORIZON_HELD)) {
         pp->Flags &= ~(PLF_HORIZON_HELD | PLF_RECENTRE);
         pp->Flags |= PLF_RECENTRE;
@@ -520,13 +528,18 @@
     // Tested before the sub-steps, so a player already in such a sector dives instead of landing
     // and taking damage.
     if (DiveSector(pp)) {
+        // Stopped first, so that the scream does not keep the dive from starting a speech.
+        StopFallScream(pp);
         StackedWaterSplash(pp);
         DoPlayerBeginDiveNoWarp(pp);
         return;
     }
     for (int i = 0; i < 3; ++i)
         if (FallSubStep(pp)) return;
-    if (AirborneHandOver(pp)) return;
+    if (AirborneHandOver(pp)) {
+        StopFallScream(pp);
+        return;
+    }
     DoPlayerMove(pp);
 }
 
